Saving an unguarded state writes to disk while the emulation lock is held, so a slow disk stalls whatever waits for that lock, the audio thread included. Guarded saves avoid this, but they serialize everything twice, and they fail without a word when the file cannot be created or written.

Both kinds of save should serialize once, with the title's extra-state hook run a single time before any file is opened, and touch the disk only after the lock is released. Any failure past the title's veto should print its reason. File contents and existing messages must stay the same.

The unguarded writer is where the lock and the disk meet. write_streamed sets up a file stream over the open FILE and passes it to transfer_body, which takes host_lock, runs snes_machine_serialize and the title's save_state_extra, and only then unlocks. Each transfer in between ends in the C library's file buffer, so whenever that buffer fills, a real write to the disk happens with the emulation lock held.

That matters because the lock is not private to the game thread. The services header gives the audio thread its own way into the same mutex, so a disk that takes its time over one write keeps the mixer waiting for just as long. The file does not need the lock at all; only reading the machine does.

The guarded branch of savestate_write_file already keeps the two apart, but it pays in another way. It calls savestate_serialize with a null buffer to measure, allocates a vector of that size, and calls it again to fill the vector. The machine is walked twice and the title's hook runs twice for one save. If the hook gave a different length the second time, the size comparison would fail and the save would be dropped.

The guarded branch is also silent. It passes false for report to write_replacing, and its write_image returns only whether fwrite took every byte. A missing folder or a full disk therefore gives a plain 0 with no text, while the unguarded path prints a line for the same trouble. I see no reason for the two kinds of title to differ here.

So I want one path: take the complete image in memory in a single pass, release the lock, then write the bytes. The cheapest alternative is to send unguarded saves through the existing measure-and-fill pair. That would free the lock from the disk, but it would spread the double pass to every title, so I prefer a buffer that grows while the serializers write.

I build that buffer on the memory stream rather than on a new kind of stream. image_capture holds a state_stream_memory_driver as its first member, and capture_transfer makes room and then calls the driver's own transfer. The old code wraps the file driver in the same manner with reasoned_transfer, and the stream header says that other drivers build on the memory stream and share its context. Any routine that looks at the context should therefore probably find what it expects, though state_stream_failed is worth checking against a replaced transfer.

Growth goes through realloc instead of a vector. An exception thrown from inside a transfer would pass through the serializers and leave transfer_body without reaching host_unlock, so the lock would stay held. With realloc, a failed request leaves the old block valid, capture_transfer sets ctx.error, later transfers return at once, and the lock is released in the ordinary way. The destructor frees the block on every way out.

The sizes are easy to follow with an example. The capture starts with 2097152 bytes. An unguarded image of 1000000 bytes never grows, and the position ends at 1000000, which is what write_image writes. An image of 3000000 bytes outgrows the first block, and doubling gives 4194304, unless a single transfer needs even more, in which case capture_reserve takes exactly what is needed.

For a guarded title the stream starts at RSGUARD_HEADER_SIZE, as it does in savestate_serialize, so the payload already lies where rsguard_wrap wants it. The wrap also needs room behind the payload for the rest of RSGUARD_OVERHEAD, which the measuring pass used to account for. I reserve the difference, 4 bytes, before wrapping. A payload of 1000000 bytes then comes out as 1000052, the same length as today.

The header bytes and the call to transfer_body would now be needed by both savestate_serialize and the capture, so I put them in transfer_payload. That keeps the in-memory image and the file image identical by construction, and it keeps the rule that a failed header skips the machine's blocks while the title's extra still sees an inert stream. savestate_serialize otherwise keeps its measuring mode and its results.

Messages need some care. "Save write error: %s: %s" would now be printed from three places, so print_write_error holds the text once. write_image clears errno, attempts the write, and prints either the system's reason or "the write fell short", as the streamed writer did. write_replacing prints a commit error only when filled is true, so a failed write still gives one line and not two.

Take a guarded save to saves/a.sav when the folder is missing. Today report is false, so the caller gets 0 and nothing is printed. Under the new code the caller still gets 0, and "Failed fopen for save: saves/a.sav" appears. An unguarded save to a full disk prints the same "Save write error" line with strerror's text as before. Two failures gain a reason of their own: an id the guard cannot carry, and no memory for the image. A veto from allowed() stays silent, since that is the title's choice and not a fault.

One order changes for unguarded titles. Today the temporary is opened first, so a path that cannot be opened never reaches the title's hook; afterwards the hook has run by the time the open fails. Guarded titles already work in that order, and the hook only writes to a stream, so I accept it. The other cost is that an unguarded save briefly holds its whole image in memory, which guarded saves do already.

A test should pin the file's bytes against savestate_serialize for a title with an id and for one without, and count one call of save_state_extra per file. It should use an extra state big enough to force growth past 2097152 bytes. A hook that records host_lock_depth, together with a check that no temporary exists while the hook runs, would show that the disk stays out of the locked part. A guarded save into a missing folder should return 0, print the open failure and leave no file.

@@ -1,13 +1,14 @@
 // The state image: header, the machine's blocks, the title's extra state,
-// and the optional guard around it; the two file writers.
+// and the optional guard around it; the file writer, which takes the whole
+// image in memory before it touches the disk.
 #include "base/text/text.h"
 #include "host/savestate/savestate.h"
 #include "host/savestate/savestate_internal.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +53,11 @@
 }
 uint32_t get32(const uint8_t *p) { return (uint32_t)p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint64_t get64(const uint8_t *p) { return (uint64_t)get32(p) | (uint64_t)get32(p + 4) << 32; }
+
+static void print_write_error(const char *path, const char *why)
+{
+    std::printf("Save write error: %s: %s\n", path, why);
+}
 
 // Writes "<path>.tmp" through `fill`, commits it to disk and renames it over
 // path; a failure removes the temporary and keeps whatever path held. With
@@ -84,7 +90,7 @@
     if (filled && !err && std::rename(tmp, path) != 0)
         err = errno;
     if (filled && err && report)
-        std::printf("Save write error: %s: %s\n", path, std::strerror(err));
+        print_write_error(path, std::strerror(err));
     const bool ok = filled && !err;
     if (!ok)
         std::remove(tmp);
@@ -99,13 +105,22 @@
 
 constexpr char kGuardMagic[8] = {'R', 'S', 'G', 'U', 'A', 'R', 'D', 0x01};
 
+// What a capture starts with: room for a usual image without growing.
+constexpr size_t kCaptureStart = (size_t)1 << 21;
+
+// Why no image could be taken, for the message.
+constexpr const char *kBadId = "the title's id does not fit the guard";
+constexpr const char *kNoMemory = "not enough memory for the image";
+
 void header_bytes(uint8_t *out)
 {
     std::memcpy(out, machine_magic(), 4);
     put32(out + 4, SAVESTATE_VERSION);
 }
 
-// The machine's blocks and the title's extra state, under the lock.
+// The machine's blocks and the title's extra state, under the lock. The
+// audio thread waits for that lock too, so s must be a stream in memory:
+// nothing in here may wait for a disk.
 void transfer_body(state_stream *s, bool machine)
 {
     const game_info *g = title();
@@ -120,53 +135,99 @@
     host_unlock();
 }
 
-struct image_buffer {
-    const std::vector<uint8_t> *bytes;
-};
-
-bool write_image(FILE *f, const char *, void *user)
-{
-    const std::vector<uint8_t> &b = *static_cast<image_buffer *>(user)->bytes;
-    return std::fwrite(b.data(), 1, b.size(), f) == b.size();
-}
-
-// The file stream, noting the reason of the write that failed first (a full
-// disk, say) for the message; later transfers do nothing.
-struct reasoned_file_stream {
-    state_stream_file_driver d;
-    void (*file_transfer)(state_stream *, void *, size_t);
-    int err;
-};
-
-void reasoned_transfer(state_stream *s, void *ptr, size_t len)
-{
-    auto *r = reinterpret_cast<reasoned_file_stream *>(s);
-    const bool failed = r->d.ctx.error;
-    r->file_transfer(s, ptr, len);
-    if (!failed && r->d.ctx.error)
-        r->err = errno;
-}
-
-bool write_streamed(FILE *f, const char *path, void *)
-{
-    reasoned_file_stream r;
-    state_stream_file_init(&r.d, f, 1);
-    r.file_transfer = r.d.stream.transfer;
-    r.d.stream.transfer = reasoned_transfer;
-    r.err = 0;
+// The image without its guard: the header, then the body.
+void transfer_payload(state_stream_memory_driver *d)
+{
     uint8_t header[8];
     header_bytes(header);
-    if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
-        r.err = errno;
-        r.d.ctx.error = 1;
-    }
+    d->stream.transfer(&d->stream, header, sizeof header);
     // The title's extra still sees the stream; a failed header leaves it inert.
-    transfer_body(&r.d.stream, !r.d.ctx.error);
-    if (r.d.ctx.error) {
-        std::printf("Save write error: %s: %s\n", path, r.err ? std::strerror(r.err) : "the write fell short");
+    transfer_body(&d->stream, !d->ctx.error);
+}
+
+// The memory stream over a heap buffer of its own that grows ahead of each
+// transfer, so that one pass takes an image of any size. The driver comes
+// first: the transfer finds the capture through the stream it is given.
+struct image_capture {
+    state_stream_memory_driver d = {};
+    void (*memory_transfer)(state_stream *, void *, size_t) = nullptr;
+
+    image_capture() = default;
+    image_capture(const image_capture &) = delete;
+    image_capture &operator=(const image_capture &) = delete;
+    ~image_capture() { std::free(d.ctx.buffer); }
+};
+
+// Makes room for `extra` bytes behind the position; false when the memory
+// cannot be had, with the bytes taken so far still in place.
+bool capture_reserve(image_capture *c, uint64_t extra)
+{
+    state_stream_memory &m = c->d.ctx;
+    if (extra > SIZE_MAX - m.position)
         return false;
-    }
+    const uint64_t need = m.position + extra;
+    if (need <= m.capacity)
+        return true;
+    const uint64_t twice = m.capacity <= SIZE_MAX / 2 ? m.capacity * 2 : SIZE_MAX;
+    const uint64_t grown = need > twice ? need : twice;
+    void *p = std::realloc(m.buffer, (size_t)grown);
+    if (!p)
+        return false;
+    m.buffer = static_cast<uint8_t *>(p);
+    m.capacity = grown;
     return true;
+}
+
+// Runs under the lock and inside the serializers, so a lack of memory is
+// noted in the stream and never thrown; later transfers do nothing.
+void capture_transfer(state_stream *s, void *ptr, size_t len)
+{
+    auto *c = reinterpret_cast<image_capture *>(s);
+    if (c->d.ctx.error)
+        return;
+    if (!capture_reserve(c, len)) {
+        c->d.ctx.error = 1;
+        return;
+    }
+    c->memory_transfer(s, ptr, len);
+}
+
+// Takes the whole image, guard included, as savestate_serialize lays it out.
+// Null when it stands in c (ctx.position bytes), else the reason.
+const char *capture_image(image_capture *c)
+{
+    const char *id = guard_id();
+    if (id && !rsguard_id_valid(id))
+        return kBadId;
+    auto *buffer = static_cast<uint8_t *>(std::malloc(kCaptureStart));
+    if (!buffer)
+        return kNoMemory;
+    const uint64_t start = id ? RSGUARD_HEADER_SIZE : 0;
+    state_stream_memory_init(&c->d, buffer, kCaptureStart, start, 1);
+    c->memory_transfer = c->d.stream.transfer;
+    c->d.stream.transfer = capture_transfer;
+    transfer_payload(&c->d);
+    state_stream_memory &m = c->d.ctx;
+    if (m.error)
+        return kNoMemory;
+    if (!id)
+        return nullptr;
+    // The guard closes with a checksum behind the payload.
+    if (!capture_reserve(c, RSGUARD_OVERHEAD - RSGUARD_HEADER_SIZE))
+        return kNoMemory;
+    m.position = rsguard_wrap(m.buffer, m.capacity, m.position - start, id);
+    return m.position ? nullptr : kBadId;
+}
+
+bool write_image(FILE *f, const char *path, void *user)
+{
+    const state_stream_memory &image = static_cast<image_capture *>(user)->d.ctx;
+    errno = 0;
+    if (std::fwrite(image.buffer, 1, (size_t)image.position, f) == image.position)
+        return true;
+    const int err = errno;
+    print_write_error(path, err ? std::strerror(err) : "the write fell short");
+    return false;
 }
 
 } // namespace
@@ -235,10 +296,7 @@
 
     state_stream_memory_driver d;
     state_stream_memory_init(&d, buffer, buffer ? capacity : 0, start, 1);
-    uint8_t header[8];
-    header_bytes(header);
-    d.stream.transfer(&d.stream, header, sizeof header);
-    transfer_body(&d.stream, !d.ctx.error);
+    transfer_payload(&d);
     if (d.ctx.error)
         return 0;
     if (!id)
@@ -250,17 +308,13 @@
 {
     if (!path || !*path || !allowed())
         return 0;
-    if (guard_id()) {
-        const uint64_t size = savestate_serialize(nullptr, 0);
-        if (size == 0 || size > SIZE_MAX)
-            return 0;
-        std::vector<uint8_t> bytes((size_t)size);
-        if (savestate_serialize(bytes.data(), size) != size)
-            return 0;
-        image_buffer b{&bytes};
-        return write_replacing(path, write_image, &b, false) ? 1 : 0;
-    }
-    return write_replacing(path, write_streamed, nullptr, true) ? 1 : 0;
+    // The lock is free again once the image is taken; only then comes the disk.
+    image_capture image;
+    if (const char *why = capture_image(&image)) {
+        print_write_error(path, why);
+        return 0;
+    }
+    return write_replacing(path, write_image, &image, true) ? 1 : 0;
 }
 
 } // extern "C"
